Nothing stops the Orvane adapter from starting an advert while the previous one of the same kind is still running. A second ShowInterstitial resets InterstitialShown while the first advert is on screen, and the first dismissal then makes the adapter report that nothing is showing. Rewarded videos overlap in the same way, and m_videoStatus keeps the last video's outcome while the next one plays. While an interstitial or rewarded video is under way, another show call of that kind should return false and request nothing. m_videoStatus should read Started once a video is requested. Video result callbacks must stay as they are.

ShowInterstitial today asks one question before it acts: whether IsInterstitialLoaded returns true. If so, it sends the request, sets m_interstitialStatus to Started and sets InterstitialShown to false. It never looks at whether an interstitial is already up, although IsInterstitialShowing answers exactly that from the same status field. ShowRewardBasedVideo has the same shape and records even less: after the load check it sends the request and returns true, without touching m_videoStatus.

The cause is that the adapter has one set of fields per kind of advert, while the code lets two adverts of a kind share them. The handlers for a video's end take no argument, so they cannot tell which video ended. The fields only make sense if at most one advert of each kind is under way, and nothing enforces that.

Take an interstitial that is on screen, so m_interstitialStatus is Started and InterstitialShown is true. If the SDK has another one loaded, a second ShowInterstitial(false) currently sets InterstitialShown back to false, sends another request and returns true. When the first advert is dismissed, the status leaves Started and IsInterstitialShowing returns false, although the second advert may still be coming or already be visible. With the new check, the second call returns false at once, InterstitialShown stays true, and the dismissal ends the only advert there is.

For videos, suppose the first one fails to play. OnRewardedVideoPlaybackError leaves m_videoStatus at Closed and calls back with (false, true). The next ShowRewardBasedVideo succeeds, yet m_videoStatus still reads Closed while that video plays. The comment in the error handler says this status is the only thing that tells an error from a close, so a leftover value is misleading. Under the new lines the field reads Started from the request until the first event that sets an outcome.

For interstitials I can use IsInterstitialShowing as the guard, because its range, from the show request to the dismissal, is the range I need. For videos m_videoStatus is not enough. OnRewardedVideoCompleted sets it to Shown, but a watched video sends its closed event after the completed one, so the video is still up at that point. A guard on Started alone would let a second video in between the two events. I could give completion another status, but other code may read Shown there. A separate flag, g_videoRunning, leaves the existing values alone.

The flag goes next to g_instance as a RuntimeLocal, so it starts over with a new runtime just as the adapter does. A plain file-level variable would carry a running video from one runtime into the next and refuse the first show call there. A member would be the more obvious home, but it would mean changing the class declaration for something that only this implementation needs.

The guard comes before the load check in both show functions. The load check refreshes INTERSTITIAL_ID or REWARED_VIDEO_ID, and a refused call has no reason to change the remembered placement. I leave IsInterstitialLoaded and IsRewardedVideoLoaded out of this: they answer whether the SDK has an advert ready, which is a different question from whether one may start now.

I also set the state before sending the request. The SDK promises that its callbacks never arrive from inside the call that caused them, so this order makes no difference with a conforming SDK. With a substitute that reports immediately, however, the present order in ShowInterstitial would overwrite the event's result. For the video flag that would be worse, because a close handled inside the request would be followed by setting g_videoRunning to true, and no later event would clear it.

The order matters at the end of a video too. The result callback may ask for the next video straight away, so the flag has to be cleared and the outcome stored before the callback runs. Otherwise that request would be refused, or its Started would be overwritten. A close and a playback error need the same three steps and differ only in the status, so I put the steps in one function, EndVideo, which takes the outcome. A close still gives Shown and (false, true), and an error still gives Closed and (false, true).

Completion keeps its status and its (true, false) call, and it does not clear the flag. A show call made from that callback is therefore refused, while one made from the closing callback can go ahead. I do not make the handlers ignore events that arrive when no video is running, because that would change when the callback fires, and the callbacks are not what is wrong here.

The guards rely on each advert reporting its end. For videos the SDK promises either a closed event or a playback error. For interstitials it promises a dismissal after an advert has been shown, but it has no failure event for one that never appears. In that case IsInterstitialShowing already stays true today, and the new guard would also refuse further interstitials. Whether the SDK can accept a request and then show nothing still has to be checked. Callers now get false in a case that used to return true; the ad facade probably treats that like an advert that is not loaded, which is worth confirming too.

A test should use an SDK substitute that always has adverts loaded and counts requests. Two interstitial show calls in a row should give true and then false with one request, and InterstitialShown should survive the refused call if the advert has appeared. After the dismissal a new call should succeed. For videos, a second call should be refused both before completion and between completion and close, and accepted from within the closing callback with m_videoStatus at Started afterwards. A playback error should free the adapter in the same way, and a watched video should still call back with (true, false) and then (false, true).

@@ -3,7 +3,9 @@
  * a remembered placement name. Showing an interstitial or a rewarded video goes through the
  * matching load check first, because that check both settles the placement and proves the helper
  * exists. What happens next arrives as events from the helper, which move the status fields and
- * call the video result callback.
+ * call the video result callback. The handlers for an advert's end are not told which advert it
+ * was, so the adapter runs at most one interstitial and one rewarded video at a time: a show call
+ * made while the previous advert of its kind is under way returns false and requests nothing.
  */
 #include "services/QVOrvaneAdsHandler.h"
 
@@ -14,6 +16,19 @@
 namespace QV {
 namespace {
 Engine::RuntimeLocal<std::unique_ptr<QVOrvaneAdsHandler>> g_instance;
+
+// A rewarded video is under way: from the show request until its closed or playback error event.
+// m_videoStatus cannot tell, because it reads Shown from the completion on, while the video stays
+// on screen until it is closed.
+Engine::RuntimeLocal<bool> g_videoRunning{false};
+
+// Ends the running video with `outcome` and reports it. The callback comes last: it may ask for
+// the next video at once, which must be neither refused nor have its status overwritten.
+void EndVideo(QVOrvaneAdsHandler& ads, AdStatus outcome) {
+    g_videoRunning = false;
+    ads.m_videoStatus = outcome;
+    if (ads.m_OnVideoResult) ads.m_OnVideoResult(false, true);
+}
 
 // The placement the next advert goes to: the name a page set, else the last one used.
 const std::string& Placement(const std::string& asked, std::string& remembered) {
@@ -47,17 +62,22 @@
 }
 
 bool QVOrvaneAdsHandler::ShowInterstitial(bool) {
+    // A second advert would reset InterstitialShown under the first, and the first dismissal would
+    // count for both. Checked before the load check, so a refused call leaves the placement alone.
+    if (IsInterstitialShowing()) return false;
     if (!IsInterstitialLoaded()) return false;
+    // Set before the request, so that these values never overwrite what an event reports.
+    m_interstitialStatus = AdStatus::Started;
+    InterstitialShown = false;
     // INTERSTITIAL_ID was just refreshed by the load check, so the advert shown uses the placement
     // that was checked.
     QVOrvaneSDKHelper::Existing()->showInterstitialAd(INTERSTITIAL_ID);
-    m_interstitialStatus = AdStatus::Started;
-    InterstitialShown = false;
     return true;
 }
 
 // True from the show request until the dismissal event, so it covers the time before the advert
-// appears; InterstitialShown marks the appearance itself.
+// appears; InterstitialShown marks the appearance itself. ShowInterstitial refuses a second advert
+// for exactly this time.
 bool QVOrvaneAdsHandler::IsInterstitialShowing() { return m_interstitialStatus == AdStatus::Started; }
 
 bool QVOrvaneAdsHandler::IsRewardedVideoLoaded() {
@@ -67,7 +87,13 @@
 }
 
 bool QVOrvaneAdsHandler::ShowRewardBasedVideo(bool) {
+    // As for interstitials: one video at a time, and a refused call leaves the placement alone.
+    if (g_videoRunning) return false;
     if (!IsRewardedVideoLoaded()) return false;
+    // Started replaces the outcome of the previous video. Both are set before the request, so that
+    // they never overwrite what an event reports.
+    g_videoRunning = true;
+    m_videoStatus = AdStatus::Started;
     QVOrvaneSDKHelper::Existing()->showRewardVideoAd(REWARED_VIDEO_ID);
     return true;
 }
@@ -93,19 +119,16 @@
 void QVOrvaneAdsHandler::OnRewardedVideoCompleted() {
     m_videoStatus = AdStatus::Shown;
     // Completion and closing report separately: a video with both events calls back twice, with
-    // (true, false) and (false, true).
+    // (true, false) and (false, true). The video is still on screen at its completion, so it keeps
+    // running here: the next one can be shown from the closing callback, not from this one.
     if (m_OnVideoResult) m_OnVideoResult(true, false);
 }
 
-void QVOrvaneAdsHandler::OnRewardedVideoClosed() {
-    m_videoStatus = AdStatus::Shown;
-    if (m_OnVideoResult) m_OnVideoResult(false, true);
-}
+void QVOrvaneAdsHandler::OnRewardedVideoClosed() { EndVideo(*this, AdStatus::Shown); }
 
 void QVOrvaneAdsHandler::OnRewardedVideoPlaybackError() {
     // The callback gets the same arguments as for a close; only this status tells the two apart.
-    m_videoStatus = AdStatus::Closed;
-    if (m_OnVideoResult) m_OnVideoResult(false, true);
+    EndVideo(*this, AdStatus::Closed);
 }
 
 } // namespace QV
